The clipboard transfer tests should hold the two functions to what they promise about existing data. Today the round trip checks how many blocks are stored but not what the block contains, and the paste through an unavailable default clipboard is not followed by a look at the disk. Please cover these cases: a copy of an unreadable source keeps the earlier block, a refused paste keeps the old file, a successful paste replaces it completely, and no temporary file stays beside the target, even when a folder occupies that path. Users lose data if these promises break.

The two functions under test promise more than a true or false answer. CopyFileToClipboard leaves the clipboard untouched when the source cannot be read. PasteClipboardToFile is a safe save: it writes a temporary file beside the target and renames it over the target, so on failure the old bytes stay and nothing extra is left behind. These promises protect data the user already has, so I want the tests to look at what survives a transfer as well as at the return value.

The round trip shows the first weakness. It writes 24 bytes, copies them, and then checks only that clipboard.blocks.size() is 1 before pasting. The final comparison of paste.tmp with the source does prove that copy and paste agree with each other, but not that the block itself is right. If the copy added a length prefix that the paste stripped again, or both sides altered the format name in the same way, the count would still be 1 and the pasted file would still match.

To close that gap I give MemoryClipboard a small accessor, Stored, which returns the bytes held under a format as a std::string. The round trip then compares Stored(kFormat) with the source bytes directly. With the 24-byte input, a correct copy gives the same 24 bytes, including the zero in the middle, because the string is built from the vector's iterators and not from a C string. With a block stored under an altered format name, Stored(kFormat) gives an empty string and the check fails, where the count alone accepts it.

I could call GetData from the tests instead, but it needs an output vector and a conversion at each check, and it refuses while busy is set. Stored reads the map directly and ignores busy, so it always tells what is really held. An absent block and an empty block both come back as an empty string. That is acceptable here because every expected value in the tests is non-empty, so neither case can pass for the right block.

The copy side needs a case that starts with something on the clipboard. A failed copy onto an empty clipboard cannot show whether the clipboard was emptied too early. So I copy a file containing "first", then try missing.tmp and the folder ".", and expect Stored(kFormat) to be "first" still. An implementation that cleared the clipboard or stored an empty block before it read the source would leave an empty string there. A following copy of "second" has to succeed and replace the block, which shows that the failures have not blocked later transfers.

The paste side needs a target that already exists. I put "old bytes" at saved/paste.tmp and "new" on the clipboard. A paste for text/other fails because the held block has another format, and a paste with busy set fails because the clipboard cannot be had. After both, the file must still read "old bytes". The old content is deliberately longer than the block: if a paste wrote into the existing file without truncating it, the result would be "new bytes", which differs from the expected "new". A block of equal or greater length would hide that mistake.

A stray temporary file is harder to detect, because its name is a detail of the save that a test should not know. I therefore add NamesIn to the fixture, which collects the names in one folder into a std::set, and I require the set to be exactly paste.tmp. A set also removes any dependence on the order in which directory_iterator returns entries. I use the saved subfolder and not the scratch root for this, because the root holds the source file and is also the current and home folder, where other parts of the program could probably write something of their own.

The remaining failure is a write that goes wrong although the clipboard has the data. Removing write permission would be the obvious way to provoke it, but that has no effect when the tests run as root. A folder at the target path works for every user, since a regular file cannot be renamed over a directory. I put inner.tmp inside that folder so that it is not empty and cannot be removed by a plain remove call. The paste must return false, inner.tmp must still read "old", and saved must contain nothing but paste.tmp. This is the case where a temporary file is most likely to be forgotten, because it has probably been written by the time the rename fails.

The paste with ScopedInstall none(nullptr) in place also deserves one more check. At present the test ends right after the expected false, so a paste that created an empty paste.tmp before it asked the default clipboard would go unnoticed. Checking at the end that the file does not exist covers this.

Everything stays within the tests, and the existing expectations all remain as they are. The only new include is the one for std::set, and the opening comment should mention that the tests also examine what a transfer leaves behind. The expectations follow the documented behaviour of the two functions, so they should hold with the program as it stands. The folder case relies most on the cleanup after a failed rename, so its result is the first one to look at when the tests are run.

@@ -2,7 +2,8 @@
  * Tests copying a file's bytes to the clipboard and pasting them back into a file, without
  * touching the system clipboard. The fixture installs an in-memory clipboard as the one the two
  * functions use, and takes it out again after each test. The tests then look both at its stored
- * blocks and at the files in a scratch folder.
+ * blocks and at the files in a scratch folder: at what arrives there, and at what a transfer that
+ * fails or replaces something leaves behind.
  */
 #include "core/io/Clipboard.h"
 
@@ -10,6 +11,7 @@
 
 #include <filesystem>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -40,6 +42,12 @@
         bytes = it->second;
         return true;
     }
+    // The bytes held under format, busy or not ("" when there is no such block).
+    std::string Stored(std::string_view format) const
+    {
+        const auto it = blocks.find(std::string(format));
+        return it == blocks.end() ? std::string() : std::string(it->second.begin(), it->second.end());
+    }
     std::map<std::string, std::vector<uint8_t>> blocks;
     bool busy = false;
 };
@@ -49,6 +57,14 @@
 protected:
     void SetUp() override { clipboardInstall.Install(&clipboard); }
     void TearDown() override { clipboardInstall.Restore(); }
+    // The names in a subfolder of the scratch folder, so that a stray temporary file shows.
+    std::set<std::string> NamesIn(const std::string& relative) const
+    {
+        std::set<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(folder.root / relative))
+            names.insert(entry.path().filename().string());
+        return names;
+    }
     MemoryClipboard clipboard;
     ScopedInstall<Clipboard> clipboardInstall;
     ScratchFolder folder;
@@ -62,6 +78,7 @@
     folder.Write("copy.tmp", bytes);
     ASSERT_TRUE(CopyFileToClipboard("COPY.tmp", kFormat));
     EXPECT_EQ(clipboard.blocks.size(), 1u);
+    EXPECT_EQ(clipboard.Stored(kFormat), bytes);
     ASSERT_TRUE(PasteClipboardToFile("paste.tmp", kFormat));
     EXPECT_EQ(folder.Read("paste.tmp"), bytes);
 }
@@ -85,6 +102,46 @@
     ScopedInstall<Clipboard> none(nullptr);
     EXPECT_FALSE(CopyFileToClipboard("copy.tmp", kFormat));
     EXPECT_FALSE(PasteClipboardToFile("paste.tmp", kFormat));
+    EXPECT_FALSE(std::filesystem::exists(folder.root / "paste.tmp"));
+}
+
+TEST_F(ClipboardTest, FailedCopyKeepsTheEarlierBlock)
+{
+    folder.Write("first.tmp", "first");
+    folder.Write("second.tmp", "second");
+    ASSERT_TRUE(CopyFileToClipboard("first.tmp", kFormat));
+    EXPECT_FALSE(CopyFileToClipboard("missing.tmp", kFormat));
+    EXPECT_FALSE(CopyFileToClipboard(".", kFormat));
+    EXPECT_EQ(clipboard.Stored(kFormat), "first");
+    ASSERT_TRUE(CopyFileToClipboard("second.tmp", kFormat));
+    EXPECT_EQ(clipboard.Stored(kFormat), "second");
+}
+
+TEST_F(ClipboardTest, PasteReplacesTheOldFileWholeOrNotAtAll)
+{
+    // The old file is longer than the block, so any of its bytes left over would show.
+    folder.Write("copy.tmp", "new");
+    folder.Write("saved/paste.tmp", "old bytes");
+    ASSERT_TRUE(CopyFileToClipboard("copy.tmp", kFormat));
+    EXPECT_FALSE(PasteClipboardToFile("saved/paste.tmp", "text/other"));
+    clipboard.busy = true;
+    EXPECT_FALSE(PasteClipboardToFile("saved/paste.tmp", kFormat));
+    clipboard.busy = false;
+    EXPECT_EQ(folder.Read("saved/paste.tmp"), "old bytes");
+    ASSERT_TRUE(PasteClipboardToFile("saved/paste.tmp", kFormat));
+    EXPECT_EQ(folder.Read("saved/paste.tmp"), "new");
+    EXPECT_EQ(NamesIn("saved"), std::set<std::string>{"paste.tmp"});
+}
+
+TEST_F(ClipboardTest, PasteOntoAFolderLeavesNoTemporaryFile)
+{
+    // A folder that is not empty stands at the path, so the save fails although the block is there.
+    folder.Write("copy.tmp", "new");
+    folder.Write("saved/paste.tmp/inner.tmp", "old");
+    ASSERT_TRUE(CopyFileToClipboard("copy.tmp", kFormat));
+    EXPECT_FALSE(PasteClipboardToFile("saved/paste.tmp", kFormat));
+    EXPECT_EQ(folder.Read("saved/paste.tmp/inner.tmp"), "old");
+    EXPECT_EQ(NamesIn("saved"), std::set<std::string>{"paste.tmp"});
 }
 
 } // namespace
